Destroying, copying and printing a node subtree all allocate a std::vector for bookkeeping. That is worst in the destructor, where a failed allocation ends the program. It also hurts when a copy runs out of memory, because the cleanup then has to allocate too. These three operations should need no heap memory for their own walk, still without recursing on deep chains. Copied trees, printed text and destruction order must stay as they are. Two differences are acceptable: clone() may be called in another order, and nodes awaiting release may stay linked under the dying node until their turn.

The weak spot is releaseChildren. It collects orphans in a std::vector of lang::Ptr so that a long chain is not destroyed by nested destructors. The aim is right, but the vector has to grow, and growing can throw std::bad_alloc. releaseChildren is called from ~Node, which is implicitly noexcept, so an exception leaving it calls std::terminate. Freeing a scene should not depend on there being memory to spare.

The copy constructor has the same problem in a sharper form. copyChildren keeps its own vector, pending, and when that vector or a clone fails, the catch block calls releaseChildren and rethrows. If the failure was lack of memory, the cleanup immediately asks for more. A second std::bad_alloc inside the handler would leave the cleanup half done, and the original exception would never be rethrown.

printHierarchy is the mildest case. It keeps a path vector of the ancestors inside the walk, but the only thing it ever reads from that vector for the output is its size. For a chain that means storing one pointer per level just to know a number.

All three can run on the links the nodes already have. Each node has a parent, a next sibling and a previous sibling, which is enough to find the way back up without a stack. I prefer that to reserving vector capacity up front, because a reservation is still an allocation and still has to happen inside the destructor.

For the teardown, the obvious trick is to thread waiting nodes through m_nextSibling with no parent. I don't want that: a derived destructor can run arbitrary code between two releases, and if it relinked a waiting node, the hidden chain would break. Instead I move the children of a node about to die under the node being destroyed, as ordinary children. The tree is then well formed whenever foreign code can run, and the loop reads m_firstChild afresh each time.

That costs linear time. A node is moved at most once when its parent is taken apart, plus once at the start if it is a direct child other than the first. After that it sits directly under the dying node until it is detached. Since a child is released only after its own children have been moved away, no destructor nests into another level, and a long chain stays safe.

I also want to keep the order of destruction. Today children are pushed first to last and popped from the back, so the last child dies first, followed by its own last child. With children A, B and C, where C has X and Y, the order is C, Y, X, B, A. In the new code the list is first reversed to C, B, A. C is detached, then X and Y go to the front one after the other, which gives Y, X, B, A. The nodes die in the same sequence.

The referenceCount() test has to keep its meaning. The local Ptr takes a reference and detach() drops the one held by the list, so a child nobody else holds has a count of 1 at the check, as it does now after popping from the vector. A child held elsewhere has more than 1, so it is only detached and keeps its own subtree. Moving the other nodes uses std::move on the Ptr links, so their counts don't change at all. Calling linkTo for each move would also work, but it would raise and drop counts and check for cycles that cannot exist here.

One thing is visible from outside: a waiting node used to have no parent as soon as it was in the vector, and now its parent() is the dying node until its turn comes. Code running in a destructor could notice that, which is why I count it as an accepted difference. By the time releaseChildren returns, every surviving child has a null parent, as before.

For the copy, I walk the source and the copy in lockstep. Starting from the last child keeps linking at the front correct. After a successful clone I descend into that child and its copy together. When a level runs out, I go to the previous sibling of the finished source and to the parent on both sides. If clone() returns null, I step to the previous sibling without descending, so the whole subtree is left out, as it is now.

The order of clone() calls does change. Take a root with children a and b, where a has a1 and a2 and b has b1. Today the calls come as b, a, a2, a1, b1, because all children of a node are cloned before any of them is entered. The new order is b, b1, a, a2, a1. The resulting tree is identical, with a before b and a1 before a2. Keeping the old call order would require remembering which siblings had no copy, and that is exactly the storage I want to remove.

For printing, a small walk class counts the level while it follows next(). Going to the next node adds one level, and each step up to the new node's parent takes one off. If root holds a and c, and a holds b, the levels are 0, 1, 2, 1, the same values path.size() gives today. Over a subtree the climbs add up to no more than the number of nodes, so the cost stays linear, and the 255-space limit on the indentation is untouched.

takeChildren loses its call from releaseChildren. It is a declared private member of the class, so I leave its definition alone here; it can go together with its declaration when the header is next changed. Cloning a node still allocates the node itself and possibly its name, which is unavoidable. What disappears is the extra memory used for walking.

Tests should pin the destruction order with a subclass that records its name in its destructor, using the A, B, C tree above. They should also check that a grandchild held by a Ptr survives with a null parent and its own children. An allocator that fails while a subtree is being deleted would prove the main point. On the copy side, a clone() that returns null for a node in the middle should drop only that subtree, and one that throws late in a large tree should free the nodes already copied. A chain of many thousands of nodes should still be copied and destroyed without overflowing the stack.

@@ -25,6 +25,46 @@
 
   OnlyThisNode(const OnlyThisNode&) = delete;
   OnlyThisNode& operator=(const OnlyThisNode&) = delete;
+};
+
+// The end of the child list of node, or null when it has no children.
+const Node* lastChild(const Node* node) {
+  const Node* last = node->firstChild();
+  while (last && last->nextSibling()) {
+    last = last->nextSibling();
+  }
+  return last;
+}
+
+// The pre-order walk of a subtree that also knows how many levels below its root the
+// current node lies. The level follows from the parent links alone, so the walk needs no
+// memory however deep the tree is, and the climbs add up to at most one per node.
+class LevelWalk {
+ public:
+  explicit LevelWalk(const Node* root) : m_root(root), m_node(root), m_level(0) {}
+
+  // The current node, or null when the walk is done.
+  const Node* node() const { return m_node; }
+  // 0 for the root of the walk, 1 for its children and so on.
+  int level() const { return m_level; }
+
+  void advance() {
+    const Node* from = m_node;
+    m_node = from->next(m_root);
+    if (!m_node) {
+      return;
+    }
+    // One level down for a child, less one for each step up to the parent of the new node.
+    ++m_level;
+    for (const Node* up = from; up != m_node->parent(); up = up->parent()) {
+      --m_level;
+    }
+  }
+
+ private:
+  const Node* m_root;
+  const Node* m_node;
+  int m_level;
 };
 
 }  // namespace
@@ -59,36 +99,43 @@
     copyChildren(other);
   } catch (...) {
     // A constructor that throws runs no destructor: the part of the subtree already
-    // linked under this node is let go here.
+    // linked under this node is let go here. That allocates nothing, so it also works
+    // when the copy failed for lack of memory.
     releaseChildren();
     throw;
   }
 }
 
 void Node::copyChildren(const Node& other) {
-  std::vector<std::pair<const Node*, Node*> > pending;
-  pending.emplace_back(&other, this);
-  while (!pending.empty()) {
-    const Node* source = pending.back().first;
-    Node* copy = pending.back().second;
-    pending.pop_back();
-    const Node* last = source->m_firstChild;
-    while (last && last->m_nextSibling) {
-      last = last->m_nextSibling;
-    }
-    // Linking inserts at the front, so cloning from the last child back keeps the order.
-    for (const Node* child = last; child; child = child->m_previousSibling) {
+  // The source and its copy are walked in lockstep, down after each clone and up again by
+  // the parent links of both trees, so the walk itself allocates nothing.
+  const Node* source = &other;
+  Node* copy = this;
+  // The child of source to clone next; null when source has none left. Linking inserts
+  // at the front, so cloning from the last child back keeps the order.
+  const Node* child = lastChild(source);
+  while (child || source != &other) {
+    if (!child) {
+      // Everything below source is copied: go on with the sibling before it.
+      child = source->m_previousSibling;
+      source = source->m_parent;
+      copy = copy->m_parent;
+      continue;
+    }
+    Node* childCopy = nullptr;
+    {
+      OnlyThisNode only;
+      childCopy = child->clone();
+    }
+    if (!childCopy) {
       // A class without a copy (a bare visual) leaves out its whole subtree.
-      Node* childCopy = nullptr;
-      {
-        OnlyThisNode only;
-        childCopy = child->clone();
-      }
-      if (childCopy) {
-        childCopy->linkTo(copy);
-        pending.emplace_back(child, childCopy);
-      }
-    }
+      child = child->m_previousSibling;
+      continue;
+    }
+    childCopy->linkTo(copy);
+    source = child;
+    copy = childCopy;
+    child = lastChild(source);
   }
 }
 
@@ -101,14 +148,44 @@
 void Node::releaseChildren() {
   // Children that only this node holds would each die inside its parent's destructor,
   // so a long chain would overflow the stack. They are let go one at a time instead,
-  // each after its own children were taken off it.
-  std::vector<lang::Ptr<Node> > orphans;
-  takeChildren(orphans);
-  while (!orphans.empty()) {
-    lang::Ptr<Node> node = std::move(orphans.back());
-    orphans.pop_back();
-    if (node->referenceCount() == 1) {
-      node->takeChildren(orphans);
+  // each after its own children were moved up into the child list of this node. The
+  // nodes that wait are ordinary children meanwhile, so the tree is well formed whenever
+  // a destructor runs, and nothing is allocated: a failure to do so could not leave the
+  // destructor of this node.
+
+  // Moves the node that link holds to the front of the child list of this node. The
+  // references move with the links, so no count changes.
+  const auto moveToFront = [this](lang::Ptr<Node>& link) {
+    lang::Ptr<Node> node = std::move(link);
+    link = std::move(node->m_nextSibling);
+    if (link) {
+      link->m_previousSibling = node->m_previousSibling;
+    }
+    node->m_nextSibling = std::move(m_firstChild);
+    if (node->m_nextSibling) {
+      node->m_nextSibling->m_previousSibling = node;
+    }
+    node->m_previousSibling = nullptr;
+    node->m_parent = this;
+    m_firstChild = std::move(node);
+  };
+
+  // Siblings are let go from the last to the first, so the list is reversed: the first
+  // child stays where it is while each one behind it goes to the front.
+  Node* first = m_firstChild;
+  while (first && first->m_nextSibling) {
+    moveToFront(first->m_nextSibling);
+  }
+
+  while (m_firstChild) {
+    lang::Ptr<Node> child = m_firstChild;
+    child->detach();
+    // A child that something else holds lives on as a root and keeps its subtree.
+    if (child->referenceCount() == 1) {
+      // One by one to the front, which puts the last of them first here too.
+      while (child->m_firstChild) {
+        moveToFront(child->m_firstChild);
+      }
     }
   }
 }
@@ -128,17 +205,14 @@
 void Node::printHierarchy() const {
   lang::Debug::printf("---------------------------------------------------------\n");
   // Four spaces per ancestor up to the topmost root; levels beyond the buffer keep the
-  // deepest indentation. The ancestors are counted once, then kept on a path of the walk,
-  // since counting them for every node is quadratic in the depth of a chain.
+  // deepest indentation. The ancestors of this node are counted once and the walk counts
+  // the levels below it, since counting them for every node is quadratic in the depth of
+  // a chain.
   char indent[256];
   const int baseDepth = depth();
-  std::vector<const Node*> path;
-  for (const Node* node = this; node; node = node->next(this)) {
-    while (!path.empty() && path.back() != node->m_parent) {
-      path.pop_back();
-    }
-    const int levels = baseDepth + int(path.size());
-    path.push_back(node);
+  for (LevelWalk walk(this); walk.node(); walk.advance()) {
+    const Node* node = walk.node();
+    const int levels = baseDepth + walk.level();
     int spaces = levels * 4;
     if (spaces > int(sizeof(indent)) - 1) {
       spaces = int(sizeof(indent)) - 1;
